The main window engine test presses Start once and Stop once, so it would still pass if the output could not be started a second time, or if it came back with the values of the earlier run. Extend the test. After Stop, the show's conversion gets a different level. Start must then put that new level on the wire, and Stop must end the stream again. Frames left over from the first run must not satisfy the checks for the second. Each run has to show its level before its termination and only terminated frames afterwards. Keep the existing checks.

Today the test calls `toggleConversion()` twice: once to start the output and once to stop it. It waits for `view.statuses` and the captured frames to agree, sleeps 500 ms, and hands everything to tshark. That proves one complete cycle. A Start/Stop button is pressed many times in a session, though, and the second Start is where state left behind by a Stop would show: a source that stays terminated, a cached output value, or a status line that no longer moves.

The obvious extension is two more `toggleConversion()` calls, but the present helpers cannot support it. `levelSeen()` and `terminatedSeen()` scan everything in `captured` from the beginning. Once the first run has left a level frame and a terminated frame there, both return true for the rest of the test. A second wait would therefore check the status text alone and learn nothing about the wire.

The closing loop has the opposite problem. It finds the first frame with `kStreamTerminated` and demands that every later frame has that option too. That is right for one run, but wrong for a restart, because the second run's level frames legitimately follow the first run's termination. Loosening this check would lose what it protects, so I want to keep its strictness and apply it to one run at a time.

A small example shows both problems. Suppose the first run leaves six frames: three with 200 in the first slot, then three terminated ones. If I press Start again with the present helpers, `levelSeen()` returns true on frame 0 before any new datagram arrives. If the second run then adds three frames with 100 and three terminated ones, the present loop reports frames 6, 7 and 8 as frames after the stream ended, although they are exactly what I expect.

The solution is a start index. `frames()` takes `from`, the two scanning helpers pass it through, and the test records `frames().size()` after the first Stop. In the example that index is 6. `levelSeen(kSecondLevel, 6)` looks at an empty list at first and returns false, and it becomes true only when a new frame with 100 arrives. The list is only ever appended to, so an index taken from its size stays valid.

I considered clearing `captured` between the runs instead. That is shorter, but the pcap would then hold only the second run, or the test would have to write and decode two files. One list keeps the arrival order and leaves the comparison of `decoded.size()` with `all.size()` covering both runs. It also means an index into `captured` is an index into `decoded`, because that assertion stops the test when tshark returns a different count.

A second `TEST_F` would be another option, but it would have to repeat the launch, including the simulated six-second delay. It would also need its own universe: the comment above `kUniverse` says that the tests share one namespace, so two tests on 4301 could hear each other if they ran side by side. The restart is also a continuation of the same story, so it belongs in the same test.

I change the level while the output is stopped, because a restart at the same value cannot tell a fresh evaluation from a replayed buffer. The window and the engine work on the same `Conversion` object, and its setters bump a generation counter that the output loop uses to refresh its copy. Setting the corners through `setOutputCorner` is therefore the normal way to make this edit. The fixture has to keep the conversion as a member for that, and `setLevel` serves both the constructor and the later edit.

For the second level I take 100. It is half of 200, so whatever arithmetic turns equal corners into 200 should turn them into 100 in the same way, with no new rounding question. It also differs from 150, the default per-slot priority of `OutputSystem_SACN`. That matters because the decoded check compares the first slot without looking at the start code, so a priority frame must not pass for a level frame.

I do not assert that 200 is absent from the second run. A first frame with the old value might be harmless, and nothing I know of the engine promises otherwise. What the test pins down is that the new level arrives on the wire before that run terminates.

Pressing the button and waiting becomes `startOutput` and `stopOutput`. They keep the present expectations: `outputRunning` immediately after the press, the status text, the level or termination on the wire, and the active sACN indicator after Start. The indicator pointer was dereferenced directly, and I now assert that it is not null first, so a missing indicator fails the test instead of crashing it. Because these helpers use `ASSERT_TRUE`, which only returns from the helper itself, the test body wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first Start would carry on into a meaningless second run.

The 500 ms sleep moves into `stopOutput`, so it follows both Stops. After the first one it has an extra job: late termination frames must arrive before I take the index for the second run, or they would be counted as that run's beginning and its level frames would look like frames after the end. This is the same margin the test relies on today, so I see no reason to choose another.

`expectRun` then checks a half-open range of decoded frames: none is malformed, all are on `kUniverse`, every frame after the first terminated one is terminated too, and at least one frame with the expected level precedes the termination. The first range starts at 0, not at the first Start, so any frame caught before the button was pressed is still checked. A missing termination was a fatal assertion, and it becomes an `EXPECT_TRUE` so that the other run is still examined. The test fails either way. The messages carry the frame index and the level, which shows which run went wrong.

The two status strings are now needed in the launch wait and in both helpers, so they become constants. The comment at the top of the file should mention the restart as well. The cost is one more start, one more stop and another half second of sleeping. I still have to run the test against the real engine, since a restart that takes a different path there is exactly what it is meant to reveal.

@@ -1,11 +1,13 @@
 // The main window's controller on the real engine in this process, on loopback: launch
 // starts networking after its delay, the status line and the indicator strips follow what
-// the engine reports, and Start/Stop turns the sACN output on and off as tshark reads it.
+// the engine reports, and Start/Stop turns the sACN output on and off, then on and off
+// again with the level set in between, as tshark reads it.
 #include "shell/main_window/MainWindowController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -30,11 +32,34 @@
 // A universe no other test sends on: the tests share one namespace.
 constexpr std::uint16_t kUniverse = 4301;
 constexpr std::uint8_t kLevel = 200;
+constexpr std::uint8_t kSecondLevel = 100;  // set while the output is stopped
+constexpr const char* kStarted = "Standalone | Master | Started";
+constexpr const char* kStopped = "Standalone | Master | Stopped";
 constexpr std::uint8_t kStreamTerminated = 0x40;
 
 const Indicator* titled(const std::vector<Indicator>& strip, const std::string& title) {
     auto found = std::find_if(strip.begin(), strip.end(), [&](const Indicator& i) { return i.title == title; });
     return found == strip.end() ? nullptr : &*found;
+}
+
+// The frames [begin, end) of one run of the output: `level` in the first slot before the
+// stream's termination, and only terminated frames from there on.
+void expectRun(const std::vector<test::Decoded>& decoded, std::size_t begin, std::size_t end, int level) {
+    int levelFrames = 0;
+    bool terminated = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const test::Decoded& d = decoded[i];
+        EXPECT_FALSE(d.malformed) << "frame " << i;
+        EXPECT_EQ(d.universe, kUniverse) << "frame " << i;
+        const bool ends = (d.options & kStreamTerminated) != 0;
+        if (terminated) {
+            EXPECT_TRUE(ends) << "frame " << i << " comes after the stream ended";
+        }
+        terminated = terminated || ends;
+        if (!terminated && !d.slots.empty() && d.slots[0] == level) ++levelFrames;
+    }
+    EXPECT_TRUE(terminated) << "the run with level " << level << " did not end its stream";
+    EXPECT_GT(levelFrames, 0) << "no frame with level " << level;
 }
 
 class MainWindowEngineTest : public test::RealEngineWindow {
@@ -54,8 +79,8 @@
         auto coordinate = std::make_shared<Coordinate>();
         coordinate->setIdentifier(1);
         setShowCoordinates(show, {coordinate});
-        auto flat = std::make_shared<Conversion>(false);
-        for (int k = 0; k < Conversion::kOutputCornerCount; ++k) flat->setOutputCorner(k, kLevel);
+        flat = std::make_shared<Conversion>(false);
+        setLevel(kLevel);
         flat->setEnabled(true);
         flat->setBit16(false);
         flat->setOutputSystemType(OutputSystemType::sAcn);
@@ -68,6 +93,11 @@
     }
     // Before this fixture's members go.
     ~MainWindowEngineTest() override { engine->shutdown(); }
+
+    // The same level at every corner: the output does not depend on the position.
+    void setLevel(std::uint8_t level) {
+        for (int k = 0; k < Conversion::kOutputCornerCount; ++k) flat->setOutputCorner(k, level);
+    }
 
     void runFor(std::chrono::milliseconds time) { dispatch::runFor(clock, {&main}, time); }
     // The engine reports from its own threads; the window hears them once its queue turns.
@@ -80,23 +110,44 @@
         }
         return true;
     }
-    std::vector<test::Captured> frames() {
+    // The button pressed to start; `level` has to arrive among the frames from index `from` on.
+    void startOutput(std::uint8_t level, std::size_t from) {
+        controller->toggleConversion();
+        EXPECT_EQ(view.outputRunning, true);
+        ASSERT_TRUE(pumpUntil([&] { return view.statuses.back() == kStarted && levelSeen(level, from); }))
+            << view.statuses.back();
+        const Indicator* out = titled(view.indicators[IndicatorStrip::output], "sACN");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->active);
+    }
+    // The button pressed to stop; the termination has to arrive from index `from` on.
+    void stopOutput(std::size_t from) {
+        controller->toggleConversion();
+        EXPECT_EQ(view.outputRunning, false);
+        ASSERT_TRUE(pumpUntil([&] { return view.statuses.back() == kStopped && terminatedSeen(from); }))
+            << view.statuses.back();
+        // The stream ends with its termination packets; nothing follows them.
+        std::this_thread::sleep_for(500ms);
+    }
+    // Those caught so far, from index `from` on.
+    std::vector<test::Captured> frames(std::size_t from = 0) {
         std::lock_guard lock(mutex);
-        return captured;
-    }
-    bool levelSeen() {
-        for (const test::Captured& c : frames())
-            if (c.bytes.size() > 126 && c.bytes[125] == 0 && c.bytes[126] == kLevel) return true;
+        return {captured.begin() + static_cast<std::ptrdiff_t>(from), captured.end()};
+    }
+    bool levelSeen(std::uint8_t level, std::size_t from) {
+        for (const test::Captured& c : frames(from))
+            if (c.bytes.size() > 126 && c.bytes[125] == 0 && c.bytes[126] == level) return true;
         return false;
     }
-    bool terminatedSeen() {
-        for (const test::Captured& c : frames())
+    bool terminatedSeen(std::size_t from) {
+        for (const test::Captured& c : frames(from))
             if (c.bytes.size() > 112 && (c.bytes[112] & kStreamTerminated)) return true;
         return false;
     }
 
     std::mutex mutex;
     std::vector<test::Captured> captured;
+    std::shared_ptr<Conversion> flat;  // the show's one conversion
 };
 
 TEST_F(MainWindowEngineTest, LaunchStartsNetworkingAfterItsDelayAndStartStopTurnsTheSACNOutputOnAndOff) {
@@ -124,7 +175,7 @@
         const Indicator* in = titled(view.indicators[IndicatorStrip::input], "sACN");
         const Indicator* out = titled(view.indicators[IndicatorStrip::output], "sACN");
         return in && in->started && out && out->started && !view.statuses.empty() &&
-               view.statuses.back() == "Standalone | Master | Stopped";
+               view.statuses.back() == kStopped;
     })) << [&] {
         std::string text;
         for (auto strip : {IndicatorStrip::input, IndicatorStrip::output})
@@ -133,20 +184,15 @@
         return text;
     }();
     EXPECT_EQ(view.outputRunning, false);
-    EXPECT_FALSE(levelSeen()) << "no levels before Start";
-
-    controller->toggleConversion();
-    EXPECT_EQ(view.outputRunning, true);
-    ASSERT_TRUE(pumpUntil([&] { return view.statuses.back() == "Standalone | Master | Started" && levelSeen(); }))
-        << view.statuses.back();
-    EXPECT_TRUE(titled(view.indicators[IndicatorStrip::output], "sACN")->active);
-
-    controller->toggleConversion();
-    EXPECT_EQ(view.outputRunning, false);
-    ASSERT_TRUE(pumpUntil([&] { return view.statuses.back() == "Standalone | Master | Stopped" && terminatedSeen(); }))
-        << view.statuses.back();
-    // The stream ends with its termination packets; nothing follows them.
-    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(levelSeen(kLevel, 0)) << "no levels before Start";
+
+    ASSERT_NO_FATAL_FAILURE(startOutput(kLevel, 0));
+    ASSERT_NO_FATAL_FAILURE(stopOutput(0));
+    // The second run's frames begin here: those of the first must not answer for it.
+    const std::size_t secondRun = frames().size();
+    setLevel(kSecondLevel);
+    ASSERT_NO_FATAL_FAILURE(startOutput(kSecondLevel, secondRun));
+    ASSERT_NO_FATAL_FAILURE(stopOutput(secondRun));
     const std::vector<test::Captured> all = frames();
 
     test::TemporaryFolder folder;
@@ -154,19 +200,8 @@
     test::writePcap(pcap, all);
     const std::vector<test::Decoded> decoded = test::decodeWithTshark(pcap);
     ASSERT_EQ(decoded.size(), all.size()) << "tshark did not dissect every frame as E1.31";
-    const auto firstTerminated = std::find_if(decoded.begin(), decoded.end(),
-                                              [](const test::Decoded& d) { return d.options & kStreamTerminated; });
-    ASSERT_NE(firstTerminated, decoded.end());
-    int levelFrames = 0;
-    for (auto d = decoded.begin(); d != decoded.end(); ++d) {
-        EXPECT_FALSE(d->malformed);
-        EXPECT_EQ(d->universe, kUniverse);
-        if (d < firstTerminated && !d->slots.empty() && d->slots[0] == kLevel) ++levelFrames;
-        if (d >= firstTerminated) {
-            EXPECT_TRUE(d->options & kStreamTerminated) << "a frame after the stream ended";
-        }
-    }
-    EXPECT_GT(levelFrames, 0);
+    expectRun(decoded, 0, secondRun, kLevel);
+    expectRun(decoded, secondRun, decoded.size(), kSecondLevel);
 }
 
 }  // namespace
